The row comparison behind the synchronisation tests leaves out two things that the devices exchange: the notes of a point, and whether a reading carries the mark of a hand correction. Two stores that differ only in one of these are reported as equal, so a run that lost a note or a mark would still pass the convergence checks that rely on this comparison. The comparison should see both. The tests should also cover a note edited alone, notes edited on both devices, and a correction mark that is set and later removed.

The tests decide whether two devices agree by calling `content` on each store and comparing the two lists. `content` runs four queries and joins their rows into one list. For `points` it selects `id`, `project_id`, `name`, `latitude` and `longitude`. For `measurements` it selects the series, the two timestamps, the temperature and the humidity. Its comment says openly that correction marks and point notes are left out and that tests depending on them query them separately.

That exception is the cause of the problem. A point's notes do travel: the test that renames pt007 expects "Abri sous sapin" on the second device. Marks are synchronised state as well, because a station fetch keeps the values that carry one. Yet `EXPECT_EQ(content(b_), content(a_))` reads as a statement that the devices have converged, and it says nothing about either of them. A reader of such a test has no hint that the check is partial.

A point shows the effect. Suppose device B gives pt1 the note "Sonde remontée de 20 cm" and changes nothing else. Under the present query both stores answer `pt1|p1|Doline|45.1|5.5`, so the lists are equal before any run has taken place. With `notes` selected, B answers `pt1|p1|Doline|45.1|5.5|Sonde remontée de 20 cm`, while A still ends in the note that it had before. The lists then differ until the change has reached A.

A reading behaves the same way. If both devices hold -3.5 for one instant and A alone marks it as a hand correction, the temperature column is the same on both sides and the present lists are equal. With the mark as a last column, A's row ends in 1 and B's row ends in 0. Losing the mark matters in practice, since a later station fetch would presumably treat the reading as an ordinary value and replace it.

I put both columns into `content` rather than adding a second helper beside it. A separate comparison of notes and marks would have to be remembered in each test, and that is how the gap arose in the first place. Widening the shared helper strengthens the convergence checks that already call it, and those calls stay as they are.

For the mark I compare `corrected_at IS NOT NULL` and not the stored time. Presence is what separates a corrected reading from an ordinary one. The result is also a plain 0 or 1, which is easy to read in a failure message. Measurement identifiers must stay out of the list: each store numbers its own rows, so including them would make two converged devices differ. The comment on `content` has to be rewritten to say this, because its present sentence about marks and notes becomes false.

A wider comparison is worth little if the fixture leaves the new column empty. `fill_a` currently stores pt1 without a note, so both sides would simply answer `NULL`. I therefore give pt1 a note there, held in `kNote` so that a test can name it. The note is written before the first run, as a second `upsert_point` on the same identifier, so the store still holds one project, one point, one series and two months. The upload counts that tests expect from `fill_a` are unaffected.

The test where both devices edit pt1 needs attention, because its lambda builds the point afresh and submits it without a note. I let the lambda take a note as well, "Entrée nord" on A and "Entrée sud" on B, and I add `notes` to the two final queries. The expected row becomes `pt1|p1|Doline haute|45.2|5.5|Entrée nord`. This pins down that the first runner wins with its note as well as with its name and latitude, and that B does not keep a mixture of the two edits.

A separate test covers a note edited alone. It first checks that B received `kNote` with the point, which rules out the case where both stores lack it. B then changes only the note, and the test expects the two lists to differ. That inequality fails under the present query, so it guards the comparison itself. One upload from B and one download on A should follow, after which both lists are equal again.

The mark gets its own test with three steps. A sets its first January reading to 6.5 with a mark, both devices run, and each must show exactly that reading as marked. A then puts 1.5 back without a mark, as taking back the correction would do, and after another pair of runs B must hold no marked reading. In both steps the same device makes the correction and removes it, so no competing corrections are involved and the expected result is clear.

The third step of that test does not synchronise. Both devices set the reading to -3.5, with a mark on A and none on B. The temperatures must be equal and the lists must differ. I stop there on purpose: which side should win between a marked and an unmarked edit of the same reading is a separate question, and this comparison does not need an answer to it.

The long-list tests use the same helper, so they become stricter without further work, but two of their direct queries still look at the temperature alone. After the first long synchronisation, B's earliest reading is expected as `4.75`. I select the mark beside it and expect `4.75|1`. An explicit value is useful next to the list comparison, because equal lists alone would not reveal a mark that is missing from both stores.

In the test where edits on both devices all survive, the renames of pt001 and pt002 carry no note today. I add one from each device and select `COALESCE(notes, '-')` in the final check, so the expected rows are `pt001|Vue de A|note de A`, `pt002|Vue de B|note de B` and `pt011|Encore A|-`. The last row also shows that no note slips onto a point that never had one. The reading corrected on B is expected as `-8.25|1` on both devices.

No check becomes weaker. Each existing expectation keeps the columns that it had, and the new ones are added after them. A NULL note is printed as the text `NULL` by `rows`, so a point without notes compares equal on both devices without special handling. The order of each query is unchanged too, so the lists remain independent of insertion order.

@@ -73,19 +73,25 @@
     // five records: project, point, series and two months.
     a_.add_series({TestStore::row("s1", kJan2024 + 600, 1.5), TestStore::row("s1", kJan2024 + 1200, -2.25),
                    TestStore::row("s1", kFeb2024 + 600, 3.0)});
-  }
+    // The point has a note, so that comparing the devices' notes does not compare two absent ones.
+    auto p = a_.point("pt1", "p1");
+    p.notes = kNote;
+    ASSERT_TRUE(store::upsert_point(*a_.db_, p).ok());
+  }
+
+  static constexpr const char* kNote = "Sonde sous abri";
 
   // Flattens the synchronised columns into one list that two devices can be compared by. Sorting
   // makes it independent of insertion order, and "--" closes each table so that rows cannot pass
-  // from one to the next unnoticed. Measurement identifiers, correction marks and point notes are
-  // left out; tests that depend on them query them separately.
+  // from one to the next unnoticed. The mark of a hand correction is compared by its presence.
+  // Measurement identifiers are left out, as each store numbers its own rows.
   static std::vector<std::string> content(TestStore& d) {
     std::vector<std::string> out;
     for (const char* sql : {"SELECT id, name, created_at FROM projects ORDER BY id",
-                            "SELECT id, project_id, name, latitude, longitude FROM points ORDER BY id",
+                            "SELECT id, project_id, name, latitude, longitude, notes FROM points ORDER BY id",
                             "SELECT id, point_id, source_type, imported_at FROM logger_series ORDER BY id",
-                            "SELECT series_id, timestamp_utc, raw_timestamp, temperature_celsius, humidity_percent "
-                            "FROM measurements ORDER BY series_id, timestamp_utc"}) {
+                            "SELECT series_id, timestamp_utc, raw_timestamp, temperature_celsius, humidity_percent, "
+                            "corrected_at IS NOT NULL FROM measurements ORDER BY series_id, timestamp_utc"}) {
       for (auto& r : d.rows(sql)) out.push_back(r);
       out.push_back("--");
     }
@@ -173,22 +179,41 @@
   fill_a();
   ok(a_);
   ok(b_);
-  auto edit = [](TestStore& d, const char* name, double lat) {
+  auto edit = [](TestStore& d, const char* name, double lat, const char* note) {
     auto p = d.point("pt1", "p1");
     p.name = name;
     p.latitude = lat;
+    p.notes = note;
     ASSERT_TRUE(store::upsert_point(*d.db_, p).ok());
   };
-  edit(a_, "Doline haute", 45.2);
-  edit(b_, "Doline basse", 45.3);
+  edit(a_, "Doline haute", 45.2, "Entrée nord");
+  edit(b_, "Doline basse", 45.3, "Entrée sud");
   ok(a_);
   ok(b_);
   // A runs once more to show that B did not send its losing values back: had it done so, A would
-  // now read "Doline basse" and 45.3.
-  ok(a_);
-  const std::vector<std::string> expected{"pt1|p1|Doline haute|45.2|5.5"};
-  EXPECT_EQ(a_.rows("SELECT id, project_id, name, latitude, longitude FROM points"), expected);
-  EXPECT_EQ(b_.rows("SELECT id, project_id, name, latitude, longitude FROM points"), expected);
+  // now read "Doline basse", 45.3 and "Entrée sud".
+  ok(a_);
+  const std::vector<std::string> expected{"pt1|p1|Doline haute|45.2|5.5|Entrée nord"};
+  EXPECT_EQ(a_.rows("SELECT id, project_id, name, latitude, longitude, notes FROM points"), expected);
+  EXPECT_EQ(b_.rows("SELECT id, project_id, name, latitude, longitude, notes FROM points"), expected);
+}
+
+TEST_F(Sync, NoteEditedAloneReachesTheOtherDevice) {
+  fill_a();
+  ok(a_);
+  ok(b_);
+  EXPECT_EQ(b_.rows("SELECT notes FROM points"), std::vector<std::string>{kNote});
+  ASSERT_EQ(content(b_), content(a_));
+
+  // The helper's point has the stored name and coordinates, so the note is all that changes.
+  auto p = b_.point("pt1", "p1");
+  p.notes = "Sonde remontée de 20 cm";
+  ASSERT_TRUE(store::upsert_point(*b_.db_, p).ok());
+  EXPECT_NE(content(b_), content(a_)) << "the comparison sees a note that differs";
+  EXPECT_EQ(ok(b_).uploaded, 1u);
+  EXPECT_EQ(ok(a_).downloaded, 1u);
+  EXPECT_EQ(a_.rows("SELECT notes FROM points"), std::vector<std::string>{"Sonde remontée de 20 cm"});
+  EXPECT_EQ(content(b_), content(a_));
 }
 
 TEST_F(Sync, FailedLocalListingDeletesNothingOnTheServer) {
@@ -276,6 +301,43 @@
   EXPECT_LT(first.downloaded, 5u);
   ok(b_);
   EXPECT_EQ(content(b_), content(a_));
+}
+
+TEST_F(Sync, CorrectionMarkIsSetAndRemovedOnBothDevices) {
+  fill_a();
+  ok(a_);
+  ok(b_);
+  const std::string first = std::to_string(kJan2024 + 600);
+  const std::optional<std::int64_t> mark = 1'700'000'000;
+  auto set_first = [&](TestStore& d, double celsius, std::optional<std::int64_t> corrected_at) {
+    const auto id = d.rows("SELECT id FROM measurements WHERE timestamp_utc = " + first);
+    ASSERT_EQ(id.size(), 1u);
+    auto changed = store::update_measurement_temperature(*d.db_, "s1", std::stoll(id[0]), celsius, corrected_at);
+    ASSERT_TRUE(changed.ok());
+    ASSERT_EQ(*changed, 1);
+  };
+  const std::string marked = "SELECT timestamp_utc, temperature_celsius FROM measurements WHERE corrected_at IS NOT NULL";
+
+  set_first(a_, 6.5, mark);
+  EXPECT_EQ(ok(a_).uploaded, 1u);
+  EXPECT_EQ(ok(b_).downloaded, 1u);
+  for (TestStore* d : {&a_, &b_}) EXPECT_EQ(d->rows(marked), std::vector<std::string>{first + "|6.5"});
+  EXPECT_EQ(content(b_), content(a_));
+
+  // The device that made the correction takes it back: the former value, without a mark.
+  set_first(a_, 1.5, std::nullopt);
+  ok(a_);
+  ok(b_);
+  EXPECT_TRUE(b_.rows(marked).empty());
+  EXPECT_EQ(content(b_), content(a_));
+
+  // No run follows here: the two stores hold the same values and differ by the mark alone, which
+  // the comparison must see.
+  set_first(a_, -3.5, mark);
+  set_first(b_, -3.5, std::nullopt);
+  const std::string values = "SELECT temperature_celsius FROM measurements ORDER BY timestamp_utc";
+  EXPECT_EQ(b_.rows(values), a_.rows(values));
+  EXPECT_NE(content(b_), content(a_));
 }
 
 TEST_F(Sync, ConcurrentRunsRunOneAfterTheOther) {
@@ -484,14 +546,15 @@
   EXPECT_TRUE(b_.rows("SELECT id FROM points WHERE id = 'pt005'").empty());
   EXPECT_EQ(b_.rows("SELECT name, notes FROM points WHERE id = 'pt007'"),
             std::vector<std::string>{"Combe renommée|Abri sous sapin"});
-  EXPECT_EQ(b_.rows("SELECT temperature_celsius FROM measurements ORDER BY timestamp_utc LIMIT 1"),
-            std::vector<std::string>{"4.75"});
+  EXPECT_EQ(b_.rows("SELECT temperature_celsius, corrected_at IS NOT NULL FROM measurements "
+                    "ORDER BY timestamp_utc LIMIT 1"),
+            std::vector<std::string>{"4.75|1"});
 }
 
 TEST_F(SyncMany, EditsMadeBetweenRunsOnBothDevicesAllSurvive) {
   both_synced();
-  rename(a_, "pt001", "Vue de A");
-  rename(b_, "pt002", "Vue de B");
+  rename(a_, "pt001", "Vue de A", 45.1, "note de A");
+  rename(b_, "pt002", "Vue de B", 45.1, "note de B");
   correct_first_temperature(b_, -7.5);
   ok(a_);
   ok(b_);
@@ -507,10 +570,12 @@
   ok(b_);
   ok(a_);
   for (TestStore* d : {&a_, &b_}) {
-    EXPECT_EQ(d->rows("SELECT id, name FROM points WHERE id IN ('pt001', 'pt002', 'pt011') ORDER BY id"),
-              (std::vector<std::string>{"pt001|Vue de A", "pt002|Vue de B", "pt011|Encore A"}));
-    EXPECT_EQ(d->rows("SELECT temperature_celsius FROM measurements ORDER BY timestamp_utc LIMIT 1"),
-              std::vector<std::string>{"-8.25"});
+    EXPECT_EQ(d->rows("SELECT id, name, COALESCE(notes, '-') FROM points "
+                      "WHERE id IN ('pt001', 'pt002', 'pt011') ORDER BY id"),
+              (std::vector<std::string>{"pt001|Vue de A|note de A", "pt002|Vue de B|note de B", "pt011|Encore A|-"}));
+    EXPECT_EQ(d->rows("SELECT temperature_celsius, corrected_at IS NOT NULL FROM measurements "
+                      "ORDER BY timestamp_utc LIMIT 1"),
+              std::vector<std::string>{"-8.25|1"});
   }
   EXPECT_EQ(content(a_), content(b_));
 }
